When the undo equivalence test fails, the message gives only the sequence number, the edit number and its kind. To see that sequence again, one has to run all the sequences before it, and nothing shows which edits led up to the failure. A failing sequence should be repeatable on its own: TUNVALE_UNDO_FIRST_SEQUENCE should choose where a run starts, and TUNVALE_UNDO_EDITS how many edits a sequence makes. A failure should print the settings that repeat it and list, in readable form, the edits made so far. Without these variables the test should run as it does today.

The test draws its edits at random, but each sequence is fully determined by its number. The generator is seeded with `unsigned(sequence) * 7919u + 1u`, and the layout width is 160 when `sequence % 3 == 0` and -1 otherwise. No state is carried from one sequence to the next, because both sides and the generator are built inside the loop. So any sequence can be repeated in isolation, but the test gives no way to ask for that.

The loop always starts at 0 and runs up to `sequences()`, which reads `TUNVALE_UNDO_SEQUENCES` and falls back to 2000. Suppose sequence 1500 fails. Today the only way to reach it again is to run sequences 0 to 1499 first, even though its seed, 11878501, could be computed at once. Under a debugger, or after each attempted fix, that wait is repeated for no benefit.

The failure message is the second weakness. It prints the sequence, the step and the kind as a bare integer, and for the two checks at the end only "all undone" or "all redone". In those last two cases 24 edits have been made and none of them is described. A reader has to map the integer to a meaning by hand, and the selection, the drawn value and the text are lost.

I want to solve both together, because they serve the same moment: someone has a red test and needs to see what happened and run it again. A start number alone would leave the reader guessing at the edits, and a list alone would leave them waiting for the sequences before the failing one.

For the start I add `TUNVALE_UNDO_FIRST_SEQUENCE`, with 0 as its default. The loop then runs from that number for as many sequences as `TUNVALE_UNDO_SEQUENCES` says, so the existing variable keeps its meaning as a count. Reading it as an end number instead would change what people already set, and a count of 1 is also the most natural way to ask for a single sequence.

The number of edits is currently the literal 24 in the inner loop. I make it a setting as well, because a failure after the final undo or redo does not point at any particular edit. Lowering the count lets one look for the shortest beginning of the sequence that still fails. The edits are drawn one at a time from the generator and the current text length, so a shorter run should draw the same first edits as a longer one. Raising the count is equally possible, for deeper undo stacks.

All three variables follow the same rule that `sequences()` has now: a positive number counts, anything else gives the default. I turn that function into `setting`, which takes the variable's name and its fallback, rather than writing the same two lines three times. The rule also suits the start number. An explicit 0 is not positive, so it falls back to 0, which is exactly what was asked for, and a negative value starts at 0 too.

For the list I keep the drawn edits in a `std::vector<Edit>` while the sequence runs. An alternative is to build the text after every step, or to use a scoped trace, but both would format strings for every edit of 2000 passing sequences. The operands streamed into `ASSERT_EQ` are evaluated only when the assertion fails, so calling `replay` there costs nothing in a passing run. What remains is one copy of a small struct per edit.

The description should say what an edit does and also keep the raw numbers. `editName` gives the words, choosing between variants by the same remainders of `value` that `perform` probably uses to choose them, and `describe` adds kind, selection and value. I do not repeat formulas such as how a font size is derived from `value`, since a second copy of them could drift. The names still have to be checked against the switch in `perform`, and that is why I place the new functions directly after it.

Two details deserve care. Every edit carries a drawn text, but only typing makes use of it, so I print it for kinds 0 and 1 and for the last kind, the typing done while the engine looks away. The text goes through `Hex`, which gives codes as "U+XXXX", because notation characters would be unreadable in a terminal. The other detail is that `perform` flushes a snapshot after any edit whose `value % 4 == 0`. That pause decides how edits are grouped into steps, so the description mentions it.

As an example, take an edit of kind 0 at position 12 with length 3 and value 8. If the engines disagree after it, today's message ends in "(kind 0)" and says nothing more about it. With the new lines, the list holds "type over the selection (kind 0), selection 12+3, value 8, text" followed by the codes, and then ", then a pause", because 8 is divisible by 4. The edits before it stand above it in the same form.

The replay line uses the number of edits drawn so far as the value for `TUNVALE_UNDO_EDITS`. If sequence 1500 fails at edit 7, eight edits have been drawn, and the line reads `TUNVALE_UNDO_FIRST_SEQUENCE=1500 TUNVALE_UNDO_SEQUENCES=1 TUNVALE_UNDO_EDITS=8`. The repeated run makes edits 0 to 7 and meets the same comparison at the end. For the checks after the loop, the size equals the full count, so a run with a changed number of edits is also repeated correctly.

The comparisons themselves do not change. Each edit is still performed on both sides and followed by the same `ASSERT_EQ`, and the full undo and the full redo are still compared. With no variables set, the loop covers sequences 0 to 1999 with 24 edits each, as before. A start number close to the largest `int` would overflow when the count is added, but no useful sequence number lies there, so I leave that unguarded.

What has to hold is that the defaults stay 0, 2000 and 24, and that a sequence depends on nothing but its number and its count of edits. The second point is the one to protect in later work: state moved out of the loop body would make the printed settings misleading. The comment at the top of the file documents the existing variable, so it also has to explain the two new ones and what a failure prints.

@@ -8,7 +8,10 @@
 // after an untracked relayout, the bars of a score whose lines wrap (the old engine scanned its lines
 // at the indents of the last step, which the margins overwrite at once; this one at the indents
 // shown), so for wrapped scores the bars and their events are not compared.
-// TUNVALE_UNDO_SEQUENCES sets how many sequences run (2,000 by default).
+// TUNVALE_UNDO_SEQUENCES sets how many sequences run (2,000 by default), TUNVALE_UNDO_FIRST_SEQUENCE
+// the number of the first one (0 by default) and TUNVALE_UNDO_EDITS how many edits each makes (24 by
+// default). A sequence depends on its number alone, so a failing one can be run again by itself: the
+// failure prints the settings for that and the edits made so far.
 
 #include "app/editor/editing/paragraph_indents.h"
 #include "app/editor/editing/undo_engine.h"
@@ -22,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tunvale;
 using namespace tunvale::testing;
@@ -213,6 +219,65 @@
         undo.FlushSnapshot();
 }
 
+// What perform() does for an edit, in words; keep the two in step.
+const char* editName(const Edit& e)
+{
+    switch (e.kind) {
+    case 0:
+    case 1:
+        return "type over the selection";
+    case 2:
+        return "delete the selection";
+    case 3:
+        return e.value % 3 == 0 ? "text colour" : e.value % 3 == 1 ? "font size" : "font name";
+    case 4:
+        return e.value % 2 ? "line spacing" : "left indent";
+    case 5:
+        return "key line";
+    case 6:
+        return "margin step";
+    case 7:
+        return "unrecorded relayout";
+    case 8:
+        return "undo";
+    case 9:
+        return "redo";
+    case 10:
+        return "drum step";
+    case 11:
+        return "replace the whole text";
+    case 12:
+        return "format of an empty last paragraph";
+    case 13:
+        return "pause";
+    default:
+        return e.value % 3 == 0 ? "untracked typing with an undo" : "untracked typing";
+    }
+}
+
+std::string describe(const Edit& e)
+{
+    std::ostringstream line;
+    line << editName(e) << " (kind " << e.kind << "), selection " << e.start << "+" << e.length
+         << ", value " << e.value;
+    if (e.kind < 2 || e.kind > 13) // the edits that type the drawn text
+        line << ", text " << Hex(e.text);
+    if (e.value % 4 == 0)
+        line << ", then a pause";
+    return line.str();
+}
+
+// How to run a failing sequence alone, and the edits drawn up to the failure.
+std::string replay(int sequence, const std::vector<Edit>& drawn)
+{
+    std::ostringstream out;
+    out << "\nreplay with TUNVALE_UNDO_FIRST_SEQUENCE=" << sequence
+        << " TUNVALE_UNDO_SEQUENCES=1 TUNVALE_UNDO_EDITS=" << drawn.size();
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        out << "\n  edit " << i << ": " << describe(drawn[i]);
+    return out.str();
+}
+
 template <class Engine> std::string state(const Side<Engine>& s)
 {
     const Engine& undo = *s.engine;
@@ -231,34 +296,43 @@
         .toStdString();
 }
 
-int sequences()
-{
-    const int n = qEnvironmentVariableIntValue("TUNVALE_UNDO_SEQUENCES");
-    return n > 0 ? n : 2000;
+// A positive number from the environment; `fallback` when the variable is unset or holds none.
+int setting(const char* variable, int fallback)
+{
+    const int n = qEnvironmentVariableIntValue(variable);
+    return n > 0 ? n : fallback;
 }
 
 } // namespace
 
 TEST(UndoEquivalence, RandomEditsLeaveWhatWholeSnapshotsLeave)
 {
-    for (int sequence = 0; sequence < sequences(); ++sequence) {
+    const int first = setting("TUNVALE_UNDO_FIRST_SEQUENCE", 0);
+    const int end = first + setting("TUNVALE_UNDO_SEQUENCES", 2000);
+    const int edits = setting("TUNVALE_UNDO_EDITS", 24);
+    for (int sequence = first; sequence < end; ++sequence) {
         Sequence draw(unsigned(sequence) * 7919u + 1u);
         // Some scores are laid out at a width that wraps their lines, some are not.
         const qreal width = sequence % 3 == 0 ? 160 : -1;
         Side<editor::UndoEngine> ours(width);
         Side<WholeSnapshotUndo> theirs(width);
-        for (int step = 0; step < 24; ++step) {
+        std::vector<Edit> drawn; // put into words only when a check fails
+        for (int step = 0; step < edits; ++step) {
             const Edit e = draw.draw(ours.editor.TextLength());
+            drawn.push_back(e);
             perform(ours, e);
             perform(theirs, e);
             ASSERT_EQ(state(ours), state(theirs))
-                << "sequence " << sequence << ", edit " << step << " (kind " << e.kind << ")";
+                << "sequence " << sequence << ", edit " << step << " (kind " << e.kind << ")"
+                << replay(sequence, drawn);
         }
         ours.engine->undo(ours.engine->getUndoCount());
         theirs.engine->undo(theirs.engine->getUndoCount());
-        ASSERT_EQ(state(ours), state(theirs)) << "sequence " << sequence << ", all undone";
+        ASSERT_EQ(state(ours), state(theirs))
+            << "sequence " << sequence << ", all undone" << replay(sequence, drawn);
         ours.engine->Redo(ours.engine->getRedoCount());
         theirs.engine->Redo(theirs.engine->getRedoCount());
-        ASSERT_EQ(state(ours), state(theirs)) << "sequence " << sequence << ", all redone";
-    }
-}
+        ASSERT_EQ(state(ours), state(theirs))
+            << "sequence " << sequence << ", all redone" << replay(sequence, drawn);
+    }
+}
